The page tests build their fading and pop-up pages with default timings, and those are all 0.25 s. A page that ignored its transition time, or mixed up its two waits, would still pass. Please cover pages with timings of their own: fading pages with a different wait, fade length or pause before touches, sliding pages with a different pause or delay, and a slower pop-up, including its replay. Also check that a game state page keeps the transition time it is given. Owners set these values, so the tests should show that they count. The checks on default timings must stay.

A UIPage has three timing values. The constructor takes a transition time, which is the length of the show and of the hide animation. The public fields delayBeforeShowing and clickableAfter hold the wait before a fading page starts to fade in and the wait after the show movement before the page takes touches. All three start at kDefaultTime, which is 0.25 s.

The FadingPage fixture calls MakePage<UIPageFade>("Fading") with no further arguments, and its comment says that the page goes through the default timings. PopupPage does the same with MakePage<UIPagePopup>("Popup"). Because the three values are equal, these fixtures cannot tell them apart. They also cannot tell a value that is read from the page from a constant 0.25 inside the animation.

A concrete mistake shows the gap. Suppose UIPageFade waited for clickableAfter before fading, where it should wait for delayBeforeShowing. On the default page both are 0.25 s, so the fade starts at 0.25 s, is opaque at 0.5 s and touchable at 0.75 s, exactly as intended. No check on that page can notice the swap.

Now take a page with a 0.5 s wait and 0.25 s for the other two values. The correct marks are 0.5 s for the start of the fade, 0.75 s for opaque and 1.0 s for touchable. I check alpha just before 0.5 s. With the swap, the fade would have begun at 0.25 s and alpha would be above 0.9 by then, so the expectation of exactly 0 would fail.

That is why most rows of the fading table change one value from the default. LongWait, LongFade and LongPause each isolate one field, so the name of a failing row points to the field. I add a row with no wait, since a page that fades at once is a sensible setting, and a Mixed row in which all three values differ. The pause is at least 0.25 s in every row, because the test taps the button between the opaque mark and the touchable mark, and that tap takes three frames.

The scene moves in frames of 1/60 s, and AdvanceTo stops at the first frame at or past its target. A target of 0.02 s before a mark can overshoot by just under one frame, about 0.0167 s, and still lands before the mark. For the 0.5 s mark the target is 0.48 s, which becomes 29 frames, or about 0.483 s. I put this distance into a constant, kMargin, because the fading and sliding cases both depend on it and the reason should be written down once.

The simplest way to vary the timings would be to set the fields at the top of each test, but the transition time has no setter. It has to be given at construction, and the fixture constructs the page in SetUp. So I let SetUp call a virtual function, MakeFadingPage, whose base version builds the same default page as before. A derived fixture overrides it and passes the values of its row. Google Test calls SetUp after construction, so the override is reached.

I considered turning the whole FadingPage suite into a parameterised one with a row for the defaults. That row would pass 0.25 explicitly, and then no test would show that a page built without arguments behaves as if it had those values. Keeping the default fixture and deriving from it keeps that check, and the existing tests stay as they are.

The fade-out gets its own test over the same table. Its length is the transition time, and neither wait should apply. In the LongWait row the canvas has to be off by 0.27 s, to the frame, although the page waits 0.5 s on the way in. In the LongFade row the canvas is still on at 0.45 s and off after 0.52 s, so a constant 0.25 would fail there.

For sliding pages I only vary the two public fields. I do not rely on UIPageSlide taking a transition time in its constructor; that still has to be checked in its header. With clickableAfter at 0.5 s, the page should reach the origin at 0.25 s as usual and become touchable at 0.75 s. The field is described as a wait after the show movement, so the hide should still end at 0.25 s. A second case sets delayBeforeShowing to 1 s, which is documented for fading pages only, and expects the slide to start at once.

The pop-up is described differently: it takes touches once it is fully shown, and neither wait is mentioned for it. So the slower pop-up has a transition time of 0.5 s and both waits set to 1 s. It must not be visible at 0.45 s and must be visible and touchable at 0.55 s. A pop-up that always ran for 0.25 s would fail the first check, and one that added a wait would fail the second. I use a margin of 0.05 s, because a replayed sequence might start a frame later than a fresh tween.

The header also says that the pop-up's two animations are built once and replayed. A wrong length could therefore appear only on the second play, so the test runs the full show and hide twice and names the round with SCOPED_TRACE. Each round also taps the close button while the pop-up is still growing. Had that tap started a hide, the pop-up would not be visible at 0.55 s. I check the body's scale at 0.2 s and not close to the end, because I do not know the easing curve and it might pass 1 late in the movement.

UIGameStatePage takes the transition time as its second constructor argument and hands it to UIPageFade. That hand-over is easy to break, and it can be tested without a usable page, since TransitionTime() answers even when the state is None. With 0.5 passed in, the getter must return 0.5, while the two waits stay at kDefaultTime because the constructor does not touch them.

Two comments have to follow. The comment at the top of the file lists what the parameterised suites run over, so it has to mention timings. The comment on FadingPage should say that the default timings belong to the fixture and that a derived one may choose others.

@@ -3,7 +3,9 @@
  * and its touch flags. Pages are put together from PageScene's parts before scene.Start(), then
  * shown or hidden while the scene is stepped to moments just before and just after a timing mark.
  * Marks are never tested exactly, because time moves in frames of 1/60 s. The parameterised suites
- * run one test body over a table of slide directions or of missing components.
+ * run one test body over a table of fade timings, of slide directions or of missing components.
+ * Pages with timings of their own stand beside the default ones, whose three times are all equal
+ * and so cannot be told apart.
  */
 #include "tests/game/ui/page_scene.h"
 
@@ -39,11 +41,17 @@
     return g.interactable && g.blocksRaycasts;
 }
 
-// A fading page with a button on it, shown and hidden through the default timings.
+// How far before and after a timing mark the tests look, in seconds. It is longer than a frame
+// (about 0.017 s), so AdvanceTo(t0, mark - kMargin) still stops before the mark although it rounds
+// up to a whole frame.
+constexpr double kMargin = 0.02;
+
+// A fading page with a button on it, shown and hidden through the default timings unless a derived
+// fixture makes the page with others.
 class FadingPage : public PageScene {
 protected:
     void SetUp() override {
-        page = &MakePage<UIPageFade>("Fading");
+        page = &MakeFadingPage();
         button = &AddButton(page->Object(), "Play");
         button->OnClick.Add(engine::Callback<void()>::Bind<&FadingPage::Clicked>(this));
         scene.Start();
@@ -59,6 +67,9 @@
     void TearDown() override {
         button->OnClick.Remove(engine::Callback<void()>::Bind<&FadingPage::Clicked>(this));
     }
+    // The transition time can only be given at construction, so a fixture with other timings has to
+    // make the page itself.
+    virtual UIPageFade& MakeFadingPage() { return MakePage<UIPageFade>("Fading"); }
     void Clicked() { ++clicks; }
     // A finger's tap on the button, taking three frames.
     void Tap() {
@@ -159,6 +170,78 @@
     EXPECT_TRUE(Touchable(*page));
 }
 
+// Timings of a fading page, in seconds and in the order in which a show goes through them.
+struct FadeTimings {
+    const char* name;
+    float wait;   // delayBeforeShowing
+    float fade;   // transition time, of the fade-in and of the fade-out
+    float pause;  // clickableAfter; long enough for a tap of three frames to end within it
+    friend void PrintTo(const FadeTimings& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimedFadingPage : public FadingPage, public ::testing::WithParamInterface<FadeTimings> {
+protected:
+    UIPageFade& MakeFadingPage() override {
+        const FadeTimings& c = GetParam();
+        UIPageFade& made = MakePage<UIPageFade>("Fading", kAll, nullptr, c.fade);
+        made.delayBeforeShowing = c.wait;
+        made.clickableAfter = c.pause;
+        return made;
+    }
+};
+
+TEST_P(TimedFadingPage, WaitsFadesAndPausesForItsOwnTimesOnTheWayIn) {
+    const FadeTimings& c = GetParam();
+    EXPECT_EQ(page->TransitionTime(), c.fade);
+    const double opaque = c.wait + c.fade;
+    const double touchable = opaque + c.pause;
+    const double t0 = scene.Time().time;
+    page->Show(false);
+    // Without a wait the target lies before t0 and no frame runs: alpha is read right after Show.
+    AdvanceTo(t0, c.wait - kMargin);
+    EXPECT_EQ(Alpha(*page), 0.0f) << "still waiting";
+    AdvanceTo(t0, c.wait + c.fade / 2);
+    EXPECT_NEAR(Alpha(*page), 0.5f, 0.1f) << "half way through the fade";
+    AdvanceTo(t0, opaque - 0.05);
+    EXPECT_LT(Alpha(*page), 1.0f);
+    AdvanceTo(t0, opaque + kMargin);
+    EXPECT_FLOAT_EQ(Alpha(*page), 1.0f);
+    Tap();
+    EXPECT_EQ(clicks, 0) << "opaque but not touchable yet";
+    AdvanceTo(t0, touchable - kMargin);
+    EXPECT_FALSE(button->IsInteractable());
+    AdvanceTo(t0, touchable + kMargin);
+    EXPECT_TRUE(Touchable(*page));
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Neither wait belongs to the way out: only the fade's length counts.
+TEST_P(TimedFadingPage, FadesOutOverItsTransitionTimeAlone) {
+    const FadeTimings& c = GetParam();
+    page->Show(true);
+    ASSERT_TRUE(Touchable(*page)) << "shown at once, whatever the waits";
+    const double t0 = scene.Time().time;
+    page->Hide(false);
+    EXPECT_FALSE(button->IsInteractable());
+    AdvanceTo(t0, c.fade - 0.05);
+    EXPECT_TRUE(CanvasOn(*page));
+    EXPECT_GT(Alpha(*page), 0.0f);
+    AdvanceTo(t0, c.fade + kMargin);
+    EXPECT_EQ(Alpha(*page), 0.0f);
+    EXPECT_FALSE(CanvasOn(*page));
+}
+
+// All rows but the last change one time from the default 0.25, so the failing row names the time
+// that is misread.
+INSTANTIATE_TEST_SUITE_P(Timings, TimedFadingPage,
+                         ::testing::Values(FadeTimings{"NoWait", 0.0f, 0.25f, 0.25f},
+                                           FadeTimings{"LongWait", 0.5f, 0.25f, 0.25f},
+                                           FadeTimings{"LongFade", 0.25f, 0.5f, 0.25f},
+                                           FadeTimings{"LongPause", 0.25f, 0.25f, 0.5f},
+                                           FadeTimings{"Mixed", 0.5f, 0.75f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sliding pages, by direction: where an animated show starts and where a hide ends, with W the
 // interface's width and H the page's height offset.
 struct SlideCase {
@@ -254,11 +337,47 @@
     EXPECT_EQ(Alpha(*page), 0.5f);
 }
 
+TEST_F(SlidingPage, PausesForItsOwnTimeBeforeTouchesButNotOnTheWayOut) {
+    page->SlideDirection = Direction::Right;
+    page->clickableAfter = 0.5f;
+    const double shown = scene.Time().time;
+    page->Show(false);
+    AdvanceTo(shown, 0.25 - kMargin);
+    EXPECT_NE(At(), engine::Vec2(0.0f, 0.0f)) << "still moving";
+    AdvanceTo(shown, 0.25 + kMargin);
+    EXPECT_EQ(At(), engine::Vec2(0.0f, 0.0f)) << "the pause does not slow the movement";
+    AdvanceTo(shown, 0.75 - kMargin);
+    EXPECT_FALSE(Touchable(*page));
+    AdvanceTo(shown, 0.75 + kMargin);
+    EXPECT_TRUE(Touchable(*page));
+
+    const double hidden = scene.Time().time;
+    page->Hide(false);
+    AdvanceTo(hidden, 0.25 - kMargin);
+    EXPECT_TRUE(CanvasOn(*page));
+    AdvanceTo(hidden, 0.25 + kMargin);
+    EXPECT_EQ(At(), engine::Vec2(1080.0f, 0.0f));
+    EXPECT_FALSE(CanvasOn(*page));
+}
+
+// delayBeforeShowing is for fading pages; a sliding one sets off at once whatever it holds.
+TEST_F(SlidingPage, IsNotHeldBackByTheDelayOfFadingPages) {
+    page->SlideDirection = Direction::Right;
+    page->delayBeforeShowing = 1.0f;
+    const double t0 = scene.Time().time;
+    page->Show(false);
+    EXPECT_EQ(events, "show;");
+    AdvanceTo(t0, 0.25 + kMargin);
+    EXPECT_EQ(At(), engine::Vec2(0.0f, 0.0f));
+    AdvanceTo(t0, 0.5 + kMargin);
+    EXPECT_TRUE(Touchable(*page));
+}
+
 // A pop-up with a body and a close button.
 class PopupPage : public PageScene {
 protected:
     void SetUp() override {
-        popup = &MakePage<UIPagePopup>("Popup");
+        popup = &MakePopup();
         engine::GameObject& body = scene.CreateObject("Body", &popup->Object().GetTransform());
         body.AddComponent<engine::RectTransform>().SetSizeDelta({800.0f, 800.0f});
         close = &AddButton(body, "Close");
@@ -268,6 +387,7 @@
         popup->closeButton = close;
         scene.Start();
     }
+    virtual UIPagePopup& MakePopup() { return MakePage<UIPagePopup>("Popup"); }
     float Scale() const { return popup->popupBody->GetTransform().LocalScale().x; }
     void TapClose() {
         // Button and body are both centred, so scaling the body does not move the button's centre
@@ -336,6 +456,50 @@
     scene.Advance(0.3f);
     EXPECT_FALSE(CanvasOn(*popup));
     EXPECT_EQ(Scale(), 0.0f);
+}
+
+// A pop-up twice as slow as the default. Its waits are set longer than the whole animation: a
+// pop-up has no use for them, so they must not show.
+class SlowPopupPage : public PopupPage {
+protected:
+    UIPagePopup& MakePopup() override {
+        UIPagePopup& made = MakePage<UIPagePopup>("Popup", kAll, nullptr, 0.5f);
+        made.delayBeforeShowing = 1.0f;
+        made.clickableAfter = 1.0f;
+        return made;
+    }
+};
+
+// The two animations are built once and replayed, so the second round checks that a replay keeps
+// the length too.
+TEST_F(SlowPopupPage, GrowsAndShrinksOverItsOwnTransitionTimeEveryTime) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first play" : "replay");
+        const double shown = scene.Time().time;
+        popup->Show(false);
+        AdvanceTo(shown, 0.2);
+        EXPECT_GT(Scale(), 0.0f);
+        EXPECT_LT(Scale(), 1.0f);
+        AdvanceTo(shown, 0.35);
+        TapClose();  // until 0.4 s, still growing: the tap must not start a hide
+        AdvanceTo(shown, 0.45);
+        EXPECT_FALSE(popup->IsVisible);
+        EXPECT_FALSE(close->IsInteractable());
+        AdvanceTo(shown, 0.55);
+        EXPECT_TRUE(popup->IsVisible);
+        EXPECT_TRUE(Touchable(*popup));
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_EQ(Alpha(*popup), 1.0f);
+
+        const double hidden = scene.Time().time;
+        popup->Hide(false);
+        AdvanceTo(hidden, 0.45);
+        EXPECT_TRUE(CanvasOn(*popup));
+        AdvanceTo(hidden, 0.55);
+        EXPECT_FALSE(CanvasOn(*popup));
+        EXPECT_FALSE(popup->IsVisible);
+        EXPECT_EQ(Scale(), 0.0f);
+    }
 }
 
 // A page missing one of its components names what is missing and stays unusable.
@@ -397,6 +561,16 @@
     EXPECT_EQ(log.CountLevel(Level::Error), 0);
 }
 
+TEST_F(PageScene, AGameStatePageKeepsTheTransitionTimeItIsGiven) {
+    // The state does not matter here: the times can be read from a page that is not usable.
+    UIGameStatePage& page =
+        MakePage<UIGameStatePage>("Timed", kAll, nullptr, GameState::None, 0.5f);
+    scene.Start();
+    EXPECT_EQ(page.TransitionTime(), 0.5f);
+    EXPECT_EQ(page.delayBeforeShowing, UIPage::kDefaultTime);
+    EXPECT_EQ(page.clickableAfter, UIPage::kDefaultTime);
+}
+
 TEST_F(PageScene, AGameStatePageWithoutAStateNeverBecomesUsable) {
     // All components are there, but no state is passed to the constructor, and that alone makes
     // Initialize() fail.
